Copying an existing JsonValue into a builder takes the value apart and builds it again piece by piece. Every nested element and member becomes an owning JsonValue on the way, and every container is reopened, recounted and closed, although its words already lie together on the source tape. JsonValue::array and JsonValue::object rest on this copy and also start with no idea of how many words they will need. Copying a value should cost one straight pass over its words, and those two functions should size the tape up front. The resulting documents must stay the same, including the stored form of numbers.

The copy in addValue works at the wrong level. It asks the value for its type, calls the matching add function or, for a number, pushes the two words directly, and for an array or object opens a new container, calls itself for each child and closes the container again. The result is correct, but it rebuilds information that the source tape already holds in finished form.

Most of the cost is in the two loops. They iterate with `JsonValue element` and `JsonValue::Member member`, and a JsonValue shares ownership of its document, so each child raises and lowers a reference count although the outer value keeps the document alive throughout. Each container also passes through beginArray and endArray, or beginObject and endObject, only to arrive at an element count that the source's opening word already carries.

The tape layout offers something simpler. A value occupies a contiguous run of words, from its index up to the index that `after` returns, and that run includes everything nested inside it. So I can loop over the run once and push each word, provided I correct the words whose payload refers to a position. No recursion is needed, because the order of the words already expresses the nesting.

Two sorts of word refer to a position. Container words hold an index into the tape, and text words hold an offset into the text buffer. The words for true, false and null hold nothing that depends on where they stand, so they can go over as they are, and a number is a kind word followed by a word of raw bits.

For container words the correction is the same subtraction and addition everywhere: take away the index where the source value starts and add the index where the copy starts. An opening word keeps its end index in the low 32 bits and its count above them. The end index is larger than `first`, so the subtraction never borrows from the count, and as long as the new index still fits in 32 bits the addition does not carry into it either. The count therefore survives without being unpacked, including a saturated one.

A closing word gets the same treatment, on the understanding that its payload is the index of the matching opening word. The builder's own closing words are written that way, and the simdjson tape follows the same rule as far as I know it. Reading a container probably never consults that payload, but I want the copied tape to be consistent with itself, so I move it along with the rest.

Take the value [1.5,[true]] and copy its inner array into a builder that has just opened an array. On the source tape the inner `[` stands at 4, `t` at 5 and `]` at 6, and the opening word names 7 as its end with a count of 1. In the target, the root slot is at 0 and the open `[` at 1, so the copy starts at 2. The present lines reach the answer through beginArray, one recursive call and endArray. The new loop computes 7 - 4 + 2 = 5 for the end and 4 - 4 + 2 = 2 for the closing word, and leaves the count at 1. The three words are the same either way.

Texts cannot be moved by one fixed distance, since the strings of a subtree need not start at the front of the source buffer, and I do not want to assume that they sit next to each other in it. I append each text again and store its new offset. If the target buffer already holds 7 bytes, copying {"a":"ab"} puts the name at offset 7. The name takes 4 + 1 + 1 = 6 bytes, so the value's text lands at offset 13, which is where key and addString put it today.

That append would be the third copy of the same four lines, because addString and key each write out the length, the bytes and the NUL themselves. I give the three places one helper, `appendText`, which returns the offset from before the append. The two existing functions keep their difference, which is that addString calls `counted()` and key does its own counting.

Numbers are where a flat loop can go wrong. The second word of a number is arbitrary bits, and its top byte can look like a kind. The double 2^433 has the bits 0x5B00000000000000, and 0x5B is `[`. If the loop examined that word, it would shift it as though it opened a container and corrupt the number. So the number case pushes both words and advances the index past the second. It also keeps the kind letter, so an integer beyond 2^53 stays an integer, as the present code ensures.

Counting needs the same care. `counted()` has to run once for the value being added, so that an enclosing array or the outermost level registers it, and it must run before the first word is pushed. It must not run for the nested elements, because their containers arrive with their counts complete. One call at the top of addValue does this, and it replaces the explicit call that the number case makes today.

In addValue itself I considered reserving room for the run before the loop and decided against it. Reserving exactly what each call needs can defeat the vector's geometric growth when many small values are added one after another. JsonValue::array and JsonValue::object are different, because they have all their children in hand before they build anything, and at present they create the builder with no hint. Each can add up the word counts of its children through `after`, plus two for its own opening and closing words, and pass the total once.

For an object, each member adds one more word for its name, and the name's bytes are known as well: its length plus 5 for the length prefix and the NUL. I leave the texts inside the values out of the character hint, since finding their size would take a second walk over every subtree. For an array of three doubles the word hint is 2 + 3 * 2 = 8, which is the array's exact size without the document's root words. Callers such as the check tool, which assembles its report with JsonValue::object and JsonValue::array, get the same values as before.

A test should build a nested value with an empty array, an empty object, strings, booleans, null and a number, add it after other content in a second builder, and compare the result with the same structure written out by direct calls. It should also check size() and the elements that follow the copied value, because a wrong end index would show there first. A separate case should copy 2^433 and read it back with asNumber(), and another should copy a parsed integer above 2^53 and check that its kind and bits are kept.

@@ -18,6 +18,22 @@
            (payload & JsonDocument::kPayloadMask);
 }
 
+// Appends a text as the tape wants it (32-bit length, bytes, NUL) and returns its offset, the payload
+// of its '"' word. "ab" as the first text takes 4 + 2 + 1 = 7 bytes, so the next one starts at 7.
+std::uint64_t appendText(std::string& chars, std::string_view text) {
+    const std::uint64_t offset = chars.size();
+    const auto length = static_cast<std::uint32_t>(text.size());
+    chars.append(reinterpret_cast<const char*>(&length), sizeof length);
+    chars.append(text);
+    chars.push_back('\0');
+    return offset;
+}
+
+// The number of words a value takes on its tape, with everything inside it.
+std::size_t wordCount(JsonView value) {
+    return value.document()->after(value.index()) - value.index();
+}
+
 // A document made by JsonDocumentBuilder, owning the builder's buffers.
 class BuiltJsonDocument final : public JsonDocument {
   public:
@@ -118,7 +134,11 @@
 
 // The elements are copied into a new document, so the result does not keep their documents alive.
 JsonValue JsonValue::array(const std::vector<JsonValue>& elements) {
-    JsonDocumentBuilder builder;
+    std::size_t words = 2;  // the opening and the closing word
+    for (const JsonValue& element : elements) {
+        words += wordCount(element.view());
+    }
+    JsonDocumentBuilder builder(words, 0);
     builder.beginArray();
     for (const JsonValue& element : elements) {
         builder.addValue(element);
@@ -130,7 +150,15 @@
 // Members are written in the given order and duplicate names are kept; member() later finds the
 // first of them.
 JsonValue JsonValue::object(const std::vector<std::pair<std::string, JsonValue>>& members) {
-    JsonDocumentBuilder builder;
+    // Only the names are counted in the text size; finding the texts inside the values would take
+    // another walk over them.
+    std::size_t words = 2;  // the opening and the closing word
+    std::size_t chars = 0;
+    for (const auto& [name, value] : members) {
+        words += 1 + wordCount(value.view());
+        chars += name.size() + 5;
+    }
+    JsonDocumentBuilder builder(words, chars);
     builder.beginObject();
     for (const auto& [name, value] : members) {
         builder.key(name);
@@ -285,13 +313,7 @@
 
 void JsonDocumentBuilder::addString(std::string_view value) {
     counted();
-    // The offset is taken before the text is appended. "ab" as the first text takes 4 + 2 + 1 = 7
-    // bytes, so the next one starts at offset 7.
-    words_.push_back(makeWord('"', chars_.size()));
-    const auto length = static_cast<std::uint32_t>(value.size());
-    chars_.append(reinterpret_cast<const char*>(&length), sizeof length);
-    chars_.append(value);
-    chars_.push_back('\0');
+    words_.push_back(makeWord('"', appendText(chars_, value)));
 }
 
 void JsonDocumentBuilder::key(std::string_view name) {
@@ -300,11 +322,7 @@
     }
     // A name is stored like a string value but without counted(), which would take it for a value
     // of its own.
-    words_.push_back(makeWord('"', chars_.size()));
-    const auto length = static_cast<std::uint32_t>(name.size());
-    chars_.append(reinterpret_cast<const char*>(&length), sizeof length);
-    chars_.append(name);
-    chars_.push_back('\0');
+    words_.push_back(makeWord('"', appendText(chars_, name)));
 }
 
 void JsonDocumentBuilder::open(char kind) {
@@ -344,44 +362,42 @@
     close('}');
 }
 
-// Containers are rebuilt by recursion, as the indexes and text offsets of the source tape do not
-// hold in this one. The depth of the calls follows the nesting of the value.
+// A value and everything inside it lie in one run of words, which is copied in a single pass. Only
+// the tape indexes and text offsets of the source do not hold in this tape and are adjusted.
 void JsonDocumentBuilder::addValue(const JsonValue& value) {
-    switch (value.type()) {
-        case JsonValue::Type::Null:
-            addNull();
-            return;
-        case JsonValue::Type::Bool:
-            addBool(*value.asBool());
-            return;
-        case JsonValue::Type::Number: {
-            // The number keeps the form it was read in (an integer beyond 2^53 is no double).
-            const JsonView view = value.view();
-            // Writing the two words directly bypasses addNumber(), so the value has to be counted
-            // here.
-            counted();
-            words_.push_back(makeWord(view.document()->kind(view.index()), 0));
-            words_.push_back(view.document()->word(view.index() + 1));
-            return;
-        }
-        case JsonValue::Type::String:
-            addString(*value.asStringView());
-            return;
-        case JsonValue::Type::Array:
-            beginArray();
-            for (JsonValue element : value.elements()) {
-                addValue(element);
-            }
-            endArray();
-            return;
-        case JsonValue::Type::Object:
-            beginObject();
-            for (JsonValue::Member member : value.members()) {
-                key(member.name);
-                addValue(member.value);
-            }
-            endObject();
-            return;
+    // Once, for the value itself: containers inside it bring their counts in their opening words.
+    counted();
+    const JsonView view = value.view();
+    const JsonDocument& source = *view.document();
+    const std::uint32_t first = view.index();
+    const std::uint32_t end = source.after(first);
+    const std::uint64_t start = words_.size();
+    for (std::uint32_t index = first; index < end; ++index) {
+        const std::uint64_t word = source.word(index);
+        switch (source.kind(index)) {
+            case '[':
+            case '{':
+            case ']':
+            case '}':
+                // The low bits are an index not below first, so the shift leaves the count and the
+                // kind above them alone.
+                words_.push_back(word - first + start);
+                break;
+            case '"':
+                words_.push_back(makeWord('"', appendText(chars_, source.text(index))));
+                break;
+            case 'l':
+            case 'u':
+            case 'd':
+                // The number keeps the form it was read in (an integer beyond 2^53 is no double).
+                // Its second word is plain bits and must not be taken for a kind.
+                words_.push_back(word);
+                words_.push_back(source.word(++index));
+                break;
+            default:
+                words_.push_back(word);
+                break;
+        }
     }
 }
 
